The idle-window benchmark reports only the share of CPU time the demo takes while it waits for a key. A demo that wakes many times a second for a moment each time can look almost as idle there as one that truly sleeps, although it keeps the processor from resting. The benchmark should also report how often per second the demo's threads get to run over the same wait, with the CPU share computed as it is now.

Demo_WindowIdle takes CpuSeconds before and after a five-second sleep and publishes the difference divided by the wall time as cpu_share. That says how much work the waiting demo does, but not how that work is spread. A blocking wait and a short polling loop can both come out as a tiny share, and the polling loop is exactly what an idle benchmark ought to expose.

The missing figure is already within reach. CpuSeconds opens schedstat for each task of the process and reads only its first field, the nanoseconds spent on a CPU. On Linux the same line goes on with the nanoseconds spent waiting for a CPU and the number of time slices run. Suppose a single thread's file reads "120000000 3000000 400" before the sleep and "121000000 3100000 900" after it, and the wall time is 5 s. The present code reports a cpu_share of 0.0002 and nothing else. If the last field had gone from 400 to 401 instead, it would report the same 0.0002. With the slices counted, the first case gives 100 slices per second and the second gives 0.2, so the two are easy to tell apart.

I read both figures in one pass, into a small CpuUse struct returned by ReadCpuUse. A second function for slices alone would walk the task directory again and sample at a slightly different moment. CpuSeconds stays as a thin wrapper that returns the seconds, so code that needs only CPU time keeps a plain double. The context-switch counts in each task's status file would be another source, but they need parsing by label, while schedstat is already opened here.

The counter is called slices_per_second rather than wakeups, because a thread that is preempted and then resumed also starts a new slice without having slept. On a quiet machine the two should be close, but the name should not promise more than the kernel counts. A thread that ends during the five seconds takes its slices out of the later sum, just as it already takes its CPU time out, so both figures share that limitation. The read now needs all three fields to succeed before a task counts. The kernel writes them together on one line, so this should not alter the CPU time, and a file that cannot be opened still contributes zero.

The comment above the benchmark says that it measures CPU time over 5 s, so it has to mention the second figure too. There is no sensible fixed limit to assert, since the rate depends on the display and the toolkit's own threads. What is worth checking by hand is that cpu_share keeps its formula, and that the new counter is divided by the same measured wall time, not by a nominal five seconds.

@@ -148,21 +148,33 @@
 BENCHMARK(Demo_RecordingSize)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(Demo_StartAndExit)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// CPU time of all the process's threads so far, in seconds (scheduler statistics, in nanoseconds).
-double CpuSeconds(pid_t pid)
-{
-    double total = 0;
+// What all the process's threads have taken so far: CPU time, and how many times one was put on a CPU.
+struct CpuUse {
+    double seconds = 0;
+    double slices = 0;
+};
+
+// From the scheduler statistics of each thread: nanoseconds on a CPU, nanoseconds waiting for one, and
+// the number of time slices run.
+CpuUse ReadCpuUse(pid_t pid)
+{
+    CpuUse total;
     std::error_code error;
     for (const auto& task :
          std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/task", error)) {
         std::ifstream stats(task.path() / "schedstat");
         double nanoseconds = 0;
-        if (stats >> nanoseconds) {
-            total += nanoseconds / 1e9;
+        double waited = 0;
+        double slices = 0;
+        if (stats >> nanoseconds >> waited >> slices) {
+            total.seconds += nanoseconds / 1e9;
+            total.slices += slices;
         }
     }
     return total;
 }
+
+double CpuSeconds(pid_t pid) { return ReadCpuUse(pid).seconds; }
 
 bool Running(pid_t pid)
 {
@@ -184,7 +196,7 @@
 }
 
 // The demo in a window, waiting for its first key: once its start-up has settled (no CPU time for half a
-// second, at most 10 s), the CPU time it takes over 5 s.
+// second, at most 10 s), the CPU time it takes over 5 s and how often its threads are put on a CPU.
 void Demo_WindowIdle(benchmark::State& state)
 {
     using Clock = std::chrono::steady_clock;
@@ -207,10 +219,10 @@
             state.SkipWithError("screendemo ended: no display to open its window on?");
             break;
         }
-        const double before = CpuSeconds(pid);
+        const CpuUse before = ReadCpuUse(pid);
         const auto from = Clock::now();
         std::this_thread::sleep_for(std::chrono::seconds(5));
-        const double after = CpuSeconds(pid);
+        const CpuUse after = ReadCpuUse(pid);
         const std::chrono::duration<double> wall = Clock::now() - from;
         const bool alive = Running(pid);
         Stop(pid);
@@ -219,7 +231,9 @@
             break;
         }
         state.SetIterationTime(wall.count());
-        state.counters["cpu_share"] = (after - before) / wall.count();
+        state.counters["cpu_share"] = (after.seconds - before.seconds) / wall.count();
+        // Many short slices keep the processor awake even where their share of its time is tiny.
+        state.counters["slices_per_second"] = (after.slices - before.slices) / wall.count();
     }
 }
 
